"Sicherungskopie" already works when the word "Backend" or "Frontend" is written out, but "Logdatei" and "Speicherort" silently misread such words: "Speicherort=Frontend" leaves the log beside the data file, and "Logdatei=keine" still creates one. Both options should accept words beginning with "kein", "anh" or "neu", and "Backend" or "Frontend", respectively. Reading either option back should give the corresponding letter, so the user's choice takes effect.

ReadOptionBack returns whatever the options file holds, trimmed and upper-cased, and Parse then interprets the texts in two different ways. For kopie it searches for the letters 'B' and 'F' anywhere in the text, so "BACKEND" and "FRONTEND" happen to set the right flag. For create and log it compares the whole text with a single letter. A spelled-out word therefore never matches, and the option quietly takes its fallback branch.

With "Speicherort=Frontend", create is "FRONTEND" today, the comparison with "F" is false, and logBesideProgram stays false, which is the opposite of what the user wrote. With "Logdatei=keine", log is "KEINE", which is neither "X" nor "A", so logMode becomes LogMode::Create. Once the words are translated, the first text reads back as "F" and sets logBesideProgram, and the second reads back as "X" and gives LogMode::Off.

I could extend the comparisons in Parse, but I prefer to translate in ReadOptionBack. Reorganisation.cpp reads "Speicherort" through that function on its own, and a fix in Parse alone would leave that reader with "FRONTEND" while the run acts on "F". Translating at the shared reading point gives both the same letter, and Parse can keep comparing letters. The file itself keeps the user's word, because only the returned text changes. An empty value matches no word and stays empty, so a missing key is still recognised as not set.

I match the beginning of the word rather than the whole of it. "KEIN" then covers "keine" as well as a longer phrase, and "ANH" covers "anhängen" without depending on what ToUpper does with the umlaut or on which encoding the file uses; both of those would still have to be checked if the full word were compared. The single letters "X", "A", "N", "B" and "F" are shorter than any of these beginnings, so they pass through unchanged. "NEU" and "BACKEND" already lead to the right result in Parse, but I include them so that a value read back is a letter for them too. "Sicherungskopie" must stay out of the table: a text such as "BACKEND UND FRONTEND" sets both backup flags today, and reducing it to the letter of its first word would lose one of the two copies. A short comment in Parse records this, because the difference between the options is otherwise easy to mistake for an oversight.

The key is compared without regard to case, since profile keys are matched that way and Ablauf.cpp spells "speicherort" in lower case when it writes the option. Tests should pin down that "Frontend" sets logBesideProgram and reads back as "F", that "keine" and "anhängen" give LogMode::Off and LogMode::Append, and that the plain letters behave as before. One more case should confirm that "Sicherungskopie" with both words still sets backupBesideData and backupBesideProgram.

@@ -67,13 +67,37 @@
     return text;
 }
 
+// A word that may stand in the file in place of an option's letter. Only its beginning is
+// compared, so longer wordings match too, and "anhängen" is found however its umlaut is stored or
+// upper-cased.
+struct SpelledOutValue {
+    const char* key;
+    const char* beginning;  // in upper case
+    const char* letter;
+};
+
+constexpr SpelledOutValue kSpelledOutValues[] = {
+    {"Logdatei", "KEIN", "X"},
+    {"Logdatei", "ANH", "A"},
+    {"Logdatei", "NEU", "N"},
+    {"Speicherort", "BACKEND", "B"},
+    {"Speicherort", "FRONTEND", "F"},
+};
+
+// The letter for a spelled-out value of key, e.g. "F" for "FRONTEND"; any other value unchanged.
+std::string LetterOfWord(const std::string& key, const std::string& value) {
+    for (const SpelledOutValue& word : kSpelledOutValues)
+        if (EqualsNoCase(key, word.key) && value.rfind(word.beginning, 0) == 0) return word.letter;
+    return value;
+}
+
 }  // namespace
 
 // A key that is absent or holds only blanks reads back as an empty string, which every caller here
-// treats as not set.
+// treats as not set. A spelled-out "Logdatei" or "Speicherort" reads back as its letter.
 std::string ReadOptionBack(IProfile& profile, const std::string& optionsFile,
                            const std::string& key) {
-    return ToUpper(Trim(IniRead(profile, optionsFile, kOptionsSection, key)));
+    return LetterOfWord(key, ToUpper(Trim(IniRead(profile, optionsFile, kOptionsSection, key))));
 }
 
 void WriteDefaultOptions(IProfile& profile, IFiles& files, const std::string& optionsFile,
@@ -163,6 +187,8 @@
 void ReorgOptions::Parse() {
     backupBesideData = kopie.find('B') != std::string::npos;
     backupBesideProgram = kopie.find('F') != std::string::npos;
+    // Words for these two have become letters in ReadOptionBack. "Sicherungskopie" is left out
+    // there: the searches above find both letters in a text that names both places.
     logBesideProgram = create == "F";
     logMode = log == "X" ? LogMode::Off : log == "A" ? LogMode::Append : LogMode::Create;
     delaySeconds = DelaySeconds(sleep);
